Several sound tests can pass even when the behaviour they name is broken. The setting table starts every case from a fresh hub, which already stands at setting 1, so the case for setting 1 would pass even if the update did nothing. The cycle test says each press is saved but reads the save back only after the fourth press. The listener-pause and no-web-view tests never show that the click is audible beforehand or that the presses registered. These tests should fail when the behaviour they describe breaks, without losing any present check.

The weakness common to three of these four tests is that an expected result can also come from a hub that did nothing. In the setting table, every case runs `start`, writes `Global::sound_val` and calls `sound_update_fun`. The shared state of a new process begins with `sound_val`, `bg_music` and `vfx_sound` all at 1, and `start` puts the hub back to those initial values. For setting 1 the test therefore writes the value that is already there and then checks flags that already hold it.

Suppose `sound_update_fun` had no branch for setting 1. Under the present lines the row for setting 1 expects 1 and 1 for `bg_music` and `vfx_sound`, finds the initial 1 and 1, and passes. If the case first goes to setting 3, both flags are 0 and the third indicator is lit, so the same broken update leaves 0 and 0 where 1 and 1 are expected, and the row fails. The update has to do visible work before the checks can succeed.

Setting 2 needs a little more thought, because it shares one flag with each of its neighbours. Coming from 1, only the music flag has to change, while the effects flag is already 1. Coming from 3, only the effects flag has to change, while the music flag is already 0. One starting point would leave half of that row unproven, so I give setting 2 two rows, one from 1 and one from 3. Setting 3 starts from 1, where both flags differ from what it expects. I prefer a starting value in the table to running every pair of settings, because these four rows already make each flag move in both directions.

I also want the table to guard its own premise. After the move to the starting setting, an `ASSERT_NE` on the `Levels` indicators confirms that the hub does not already show what the case expects. If someone later adds a row whose two settings are equal, it stops there instead of passing for no reason. A `SCOPED_TRACE` names both settings, since the flag and indicator checks in the loop carry no message and two rows now share setting 2.

The saving check has a different cause. The comment says that each press is saved, but the folder is opened again only after the fourth press, and the expected value is 2. If the press that moves the setting to 3 skipped its save, the later presses would still write 1 and then 2, and the test would pass. Opening the folder after one, two, three and four presses expects 2, 3, 1 and 2, so the missing save shows up in the second round, where the file would still hold 2.

I use a fresh folder for each round instead of reopening one folder between presses. The hub's state is class-level, so starting a second hub resets and reloads the values that the first one is using. Pressing the control in the first hub after that would mix the two. With a folder per round, all presses finish before the second hub starts, which is the order the present test already keeps. The third round expects 1, which is also the initial value, but a hub that never saved would already fail the first two rounds. The fourth round keeps the present expectation of 2.

The other two tests need a positive control. The listener test states in a comment that a click would be heard at setting 1, yet it checks only the silence after the pause. If `click` were never audible, that check would still pass. Playing it once before the pause and expecting exactly `sound: play click` turns the comment into a check.

The test without a web view has the same gap: a `Music` control that ignored both presses would print no page lines and pass. Requiring `log: sound_val2` and `log: sound_val3` in the same output proves that the setting changed twice before the empty page list is judged. The cycle test already relies on those log texts, so this adds no new assumption about the hub's output.

@@ -21,14 +21,22 @@
         std::vector<std::string> heard;  // for Play_Sound of Bg_snd, click, close
         std::vector<bool> indicators;
         int bg, vfx;
+        int from;  // the setting the hub stands at before
     } cases[] = {
-        {1, {"sound: play Bg_snd", "sound: play click", "sound: play close"}, {true, false, false}, 1, 1},
-        {2, {"sound: play click", "sound: play close"}, {false, true, false}, 0, 1},
-        {3, {}, {false, false, true}, 0, 0},
+        {1, {"sound: play Bg_snd", "sound: play click", "sound: play close"}, {true, false, false}, 1, 1, 3},
+        {2, {"sound: play click", "sound: play close"}, {false, true, false}, 0, 1, 1},
+        {2, {"sound: play click", "sound: play close"}, {false, true, false}, 0, 1, 3},
+        {3, {}, {false, false, true}, 0, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("setting " + std::to_string(c.setting) + " after " + std::to_string(c.from));
         SimHarness sim;
         sim.run("start");
+        // A fresh hub already stands at setting 1, where an update that does nothing would pass, so
+        // each case comes from a setting other than its own.
+        Global::sound_val = c.from;
+        sim.run("call sound_update_fun");
+        ASSERT_NE(sim.state()["indicators"]["Levels"], nlohmann::json(c.indicators));
         Global::sound_val = c.setting;
         sim.run("call sound_update_fun");
         // Only this run's lines are collected, so a sound line from the update before it cannot
@@ -55,13 +63,22 @@
     auto to1 = sim.run("click Music");
     EXPECT_TRUE(SimHarness::contains(to1, "log: sound_val1"));
     EXPECT_TRUE(SimHarness::contains(to1, "sound: play Bg_snd")) << "UnPause_Sound plays from the start";
-    // Each press is saved.
-    SimHarness reopened(sim.data_dir());
-    // The setting is back at 1 after three presses, so this fourth one saves 2. It has to come
-    // before the second harness starts on the same folder, which then loads that 2.
-    sim.run("click Music");
-    reopened.run("start");
-    EXPECT_EQ(reopened.state()["sound_val"], 2);
+}
+
+TEST(Sound, EachPressOfTheControlIsSaved) {
+    const std::vector<int> saved = {2, 3, 1, 2};  // after one, two, three and four presses
+    std::string script = "start";
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        // Each round has a folder of its own and opens it again right after its last press, so a
+        // later press cannot hide one that was not saved.
+        script += "\nclick Music";
+        SimHarness sim;
+        sim.run(script);
+        // The second start resets the shared state, so the value it shows comes from the folder.
+        SimHarness reopened(sim.data_dir());
+        reopened.run("start");
+        EXPECT_EQ(reopened.state()["sound_val"], saved[i]) << "presses: " << i + 1;
+    }
 }
 
 TEST(Sound, ListenerPauseSilencesEverythingAndUnknownNamesWarn) {
@@ -70,8 +87,9 @@
     auto unknown = sim.run("call Play_Sound Trumpet");
     EXPECT_TRUE(SimHarness::contains(unknown, "warning: Sound:Trumpetnot found!"));
     EXPECT_TRUE(sounds(unknown).empty());
-    // The setting is still 1 here, where a click would be heard, so the silence comes from the
+    // The setting is still 1 here and a click is heard, so the silence after it comes from the
     // listener pause alone.
+    EXPECT_EQ(sounds(sim.run("call Play_Sound click")), std::vector<std::string>{"sound: play click"});
     sim.sim().runtime()->services.audio->set_listener_paused(true);
     EXPECT_TRUE(sounds(sim.run("call Play_Sound click")).empty());
     // Stop and pause pass straight through, with no gate.
@@ -87,6 +105,9 @@
     // The presses go to 2 and then 3 with no game open, so there is no page to tell about either
     // change.
     auto lines = sim.run("click Music\nclick Music");
+    // Both presses must have changed the setting, or the missing page lines would prove nothing.
+    EXPECT_TRUE(SimHarness::contains(lines, "log: sound_val2"));
+    EXPECT_TRUE(SimHarness::contains(lines, "log: sound_val3"));
     EXPECT_TRUE(SimHarness::with_prefix(lines, "page: ").empty());
 }
 
